WAIT FOR DSP INTERRUPT completes with success and no data whether or not the interrupt arrives, so a caller cannot tell a DSP that came up from one that stayed silent for two seconds. A caller that supplies a four-byte output buffer should get a result word saying which happened. Callers that pass no output, or one of another size, should see what they see today.

WaitForDspInterruptRequest sets two bits in the DSP control register and waits. It stores the outcome in `came`, and that value reaches only a trace line and the decision to call EndResetHold. After that, `*bytes` is always 0 and the status is always STATUS_SUCCESS. A tool that has just released the DSP from a reset therefore gets the same completion whether the DSP raised its interrupt or the two seconds ran out. The driver knows the answer and drops it.

The most direct fix would be a failing status when the interrupt does not come, but the present comment says plainly that the request succeeds either way. Existing callers may rely on that, so a new failure could break a sequence that tolerates a silent DSP today. I prefer to keep the status and offer the outcome as an optional output word. The word uses values the class already has: kDspResultSuccess, which is 1, and kDspResultNoAnswer, which is 0x1100 and stands for a DSP that did not answer in time. The control code uses direct output, so the mapped output buffer is the right place for the word.

The output has to be optional, so I call Buffers with no required flags and look only at the output length. The word is written only when that length is exactly 4. Refusing other sizes through CheckSizes would reject requests that succeed now, so an 8-byte output, for example, still completes with 0 bytes and is left untouched. One group does notice the change: a caller that already passes exactly four bytes now gets them filled and sees a returned count of 4. A missing output should be reported with length 0, which takes the old path. If the buffer cannot be mapped, it probably looks the same, and the returned count of 0 tells the caller that no word was written.

Take a request with a four-byte output and a DSP that stays silent. Today it completes with STATUS_SUCCESS and 0 bytes, and the buffer keeps its old contents. With the new code it completes with STATUS_SUCCESS and 4 bytes, and the word is 0x1100. If the interrupt comes, the word is 1 and the reset hold still ends as before. Without a protocol manager, the request still returns STATUS_DEVICE_NOT_READY before any register is touched, and no word is written.

Tests should pin down both outcomes with a four-byte output, checking the word and the count. They should also check that no output and an output of another size still give success with 0 bytes, and that EndResetHold depends only on the interrupt. Two comments in the handler become false, the one saying that the buffers are not looked at and the one saying that no data comes back, so both need rewording. The document on the private requests probably needs a sentence about the optional word as well.

@@ -60,6 +60,10 @@
 
 // Bounds the part word of a write request, so only 0, 1 and 2 reach WriteEepromParts.
 constexpr ULONG kEepromParts = 3; // 0 identity, 1 manufacturing, 2 everything
+
+// The optional output of the interrupt wait: one result word. A caller asks for it by passing an
+// output of exactly this size.
+constexpr ULONG kInterruptResultBytes = 4;
 
 } // namespace
 
@@ -577,15 +581,22 @@
 NTSTATUS CommandHandler::WaitForDspInterruptRequest(ULONG* bytes)
 {
     TRACE_SCOPE(this, "CommandHandler::WaitForDspInterruptRequest", kTraceEnter);
+    RequestBuffers io;
+    // Neither buffer is required, and the input is not looked at. A missing output has length 0.
+    const NTSTATUS status = Buffers(0, &io);
+    if (!NT_SUCCESS(status))
+        return status;
+    // An output of any other size is accepted and left untouched, so callers that never asked for
+    // the result word are served without it.
+    const bool wantsResult = io.outputLength == kInterruptResultBytes;
     ProtocolManagerReference manager(m_device);
     if (!manager)
         return STATUS_DEVICE_NOT_READY;
-    // Bits 0x10 and then 0x08 of the DSP control register are updated before the wait. This
-    // request's buffers are not looked at.
+    // Bits 0x10 and then 0x08 of the DSP control register are updated before the wait.
     manager->UpdateDspRegisterBits(TidewellProtocolManager::kRegDspControl, 0x10, true);
     manager->UpdateDspRegisterBits(TidewellProtocolManager::kRegDspControl, 0x08, true);
-    // The request succeeds with no data whether or not the interrupt came; the outcome decides
-    // only whether the reset hold ends.
+    // The request succeeds whether or not the interrupt came; the outcome decides whether the
+    // reset hold ends and what the optional result word says.
     const bool came = manager->WaitForDspInterrupt();
     TRACE_LINE(this, "CommandHandler::WaitForDspInterruptRequest", kTraceHighs, "The DSP interrupt %s",
                came ? "came" : "did not come within 2 seconds");
@@ -593,6 +604,10 @@
     if (came)
         manager->EndResetHold();
     *bytes = 0;
+    if (wantsResult) {
+        WriteRecordWord(io.output, 0, came ? kDspResultSuccess : kDspResultNoAnswer);
+        *bytes = kInterruptResultBytes;
+    }
     return STATUS_SUCCESS;
 }
 
